The tests for map rows that carry an argument cover one class with one row per control. They would still pass if a derived dialog's rows lost to its base's, or if a later duplicate row won. Please cover an argument row that renumbers a base row, two rows for the same control, and controls left to the base map, since the wrong number would otherwise go unnoticed.

The existing case checks that each row of CArgumentDlg hands its own number to a shared handler. For example, the ON_CONTROL_ARG row for IDC_BUTTON_A produces "clicked 40" in the log. That shows the argument arrives, but not which argument arrives when more than one row could match. MessageMap.h documents the rule: lookup walks the class's table, then its base's, and the first matching row wins. For argument rows this matters more than usual, because the competing rows share one handler. Picking the wrong row still calls a valid function, only with the wrong number.

I want a dialog derived from CArgumentDlg that has its own small map. It gives IDC_RANGE_FIRST the number 70 in place of the base's 7. It also binds IDC_BUTTON_A twice, first with 41 and then with 42. Everything else is left to the base map. The derived class needs no constructor or handler of its own, since its implicit default constructor calls the base's and it inherits the handlers along with the log. The rows have to name the handler as &CRenumberedDlg::OnRowClicked, because the handler is protected in the base and a member pointer to it must be formed through the derived class.

With these rows, each wrong lookup order leaves a distinct trace. A click on IDC_BUTTON_A gives "clicked 40" in a plain CArgumentDlg and should give "clicked 41" in the derived dialog. If it gave 42, the later duplicate would have won, and if it gave 40, the base table would have been searched first. A click on IDC_RANGE_FIRST should give "clicked 70" and not "clicked 7". IDC_RANGE_LAST has no derived row, so it should still give "clicked -2", which shows that the search goes on into the base table when the derived one has no match.

An alternative is to call FindMessageEntry on the dialog object and compare the argument field of the row it returns. That would be quicker, but it would skip the step that passes the number to the handler, and that step is what this group of tests is about. Real clicks through guitest cover lookup and call together, and they match the way the neighbouring case works.

Focus is the edge case to handle. A button click can take the focus from an edit control, and the inherited focus rows would then write to the log. I therefore start by clicking IDC_ROW_EDIT1, so that the first button click is known to log "left 1" whatever had the focus when the dialog opened. This also covers an inherited ON_EN_KILLFOCUS_ARG row. The test should compare the whole list of events, so that a click delivered to both the derived and the base row fails as an extra entry.

@@ -35,6 +35,18 @@
 ON_CONTROL_ARG(BN_CLICKED, IDC_BUTTON_A, &CArgumentDlg::OnRowClicked, 40)
 END_MESSAGE_MAP()
 
+// Renumbers two of the base's rows and leaves the others to the base map. IDC_BUTTON_A has two rows
+// here: the first one wins, so 42 never reaches the handler.
+class CRenumberedDlg : public CArgumentDlg {
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CRenumberedDlg, CArgumentDlg)
+ON_BN_CLICKED_ARG(IDC_RANGE_FIRST, &CRenumberedDlg::OnRowClicked, 70)
+ON_BN_CLICKED_ARG(IDC_BUTTON_A, &CRenumberedDlg::OnRowClicked, 41)
+ON_BN_CLICKED_ARG(IDC_BUTTON_A, &CRenumberedDlg::OnRowClicked, 42)
+END_MESSAGE_MAP()
+
 HWND Item(HWND dialog, int id) {
     return ::GetDlgItem(dialog, id);
 }
@@ -69,4 +81,24 @@
     EXPECT_EQ((Events{"left 1", "clicked -2", "left 0", "clicked 7", "clicked 40"}), dlg.log.Events());
 }
 
+// All rows share their handlers, so only the logged number tells which row was taken.
+TEST(MessageMapArgument, FirstMatchingRowOfTheMostDerivedMapGivesTheArgument) {
+    CRenumberedDlg dlg;
+    const INT_PTR result = guitest::RunModal([&] { return dlg.DoModal(); },
+                                             [&] {
+                                                 HWND hwnd = guitest::WaitForDialog(L"Dispatch");
+                                                 ASSERT_TRUE(hwnd);
+                                                 // Puts the focus in a known place: the next click
+                                                 // logs "left 1" first, from the base's row.
+                                                 guitest::Click(Item(hwnd, IDC_ROW_EDIT1));
+                                                 guitest::Click(Item(hwnd, IDC_RANGE_LAST));
+                                                 guitest::Click(Item(hwnd, IDC_RANGE_FIRST));
+                                                 guitest::Click(Item(hwnd, IDC_BUTTON_A));
+                                                 guitest::WaitForUiIdle();
+                                                 guitest::PressKey(VK_ESCAPE);
+                                             });
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_EQ((Events{"left 1", "clicked -2", "clicked 70", "clicked 41"}), dlg.log.Events());
+}
+
 }  // namespace
